The crafted image test can pass without testing anything. When the system cannot start the child process for a call, or waiting for that child fails, the call still counts as having ended in time. Such a case must fail the check instead. The failure should also say what went wrong, so that a process shortage is not mistaken for a hang or a crash in the library.

endsInTime starts a child with fork, and the child sets a five-second alarm, runs `work` and leaves through _exit(0). The parent then calls waitpid and judges only the value of `status`. Two results are never looked at: the pid that fork returns when it fails, and the return value of waitpid. Because `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0, any path on which waitpid leaves `status` alone reads as success.

Take fork returning -1 because the process limit is reached. The `pid == 0` branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails with ECHILD and `status` stays 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns true although `work` never ran. The same happens when waitpid is interrupted by a signal handler: it returns -1 with EINTR, and the child is reported as finished while it may still be looping. In a test whose whole point is to catch loops, that is the wrong way to fail.

Starting `status` at a non-zero value would turn these cases into failures with little code, but a failed fork would then look just like a hang or a crash, and someone would go looking for a library bug that isn't there. So I check each system call by itself and return a ::testing::AssertionResult that carries the reason. It converts to bool, so a caller that wraps the call in EXPECT_TRUE keeps working and prints the reason next to its own message. The robustness helpers already use this type for their link checker, so it fits the suite.

Under the new code, a fork result of -1 returns a failure with the system's error text before waitpid is reached. An interrupted wait is repeated, since EINTR says nothing about the child, and any other waitpid error is a failure. A child stopped by its alarm was already a failure; on Linux the message now says it was still running at the alarm and gives signal 14. Any other signal is reported as a crash with its number, and a non-zero exit, which is how a sanitizer often ends a process, is reported with its status. A child that reaches _exit(0) in time still succeeds.

The check reads errno, so <cerrno> has to be included; SIGALRM comes from <csignal>, which is there already. The comment above the function has to state the stricter rule. I don't add a test that provokes a failing fork: it would mean lowering the process limit, which depends on the user and the machine, and would make the suite fragile. What matters is that success now requires waitpid to have returned this very child, with a normal exit and status 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -59,12 +60,15 @@
     return n;
 }
 
-// Runs `work` in a child process; true when it exited normally in time.
-bool endsInTime(const std::function<void()> &work) {
+// Runs `work` in a child process; success when it exited normally in time.
+// A child that could not be started or waited for is a failure too: it
+// shows nothing about `work`. The failure text says which case it was.
+::testing::AssertionResult endsInTime(const std::function<void()> &work) {
     // Buffered output is flushed before fork so that text still waiting in a buffer is not written
     // twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // If `work` loops, SIGALRM ends the child after five seconds; waitpid then sees death by a
         // signal, not a normal exit.
@@ -75,9 +79,22 @@
         _exit(0);
     }
     int status = 0;
-    // A crash, a sanitizer abort, the alarm or a nonzero exit status all make the result false.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` means something only when waitpid returned this child.
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A crash, a sanitizer abort, the alarm or a nonzero exit status all make the result a failure.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << (sig == SIGALRM ? "still running at the alarm, signal " : "crashed, signal ") << sig;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 std::string printed(VQHANDLE h, bool pretty) {
